The end-to-end tests of the token commands say too little about what remains in the tokens file. After refused additions they only count the listed tokens, so a changed name or role would pass. After a token that could not be printed, they check the status and the message but not that the token is gone. Nor do they show that later commands return to the configured file after one use of --file. Please pin down which names and roles remain in these cases, and also when one of several tokens is removed, when a removed name is reused, and when the name to remove is unknown.

The token command works on a file that outlives each call, so a test of it should ask two things: what the call reports, and what the next call finds. The present checks are good at the first question and thin on the second. I want the names and roles that remain to be stated wherever a command refuses, fails or touches a different file.

The clearest case is the end of RefusesWhatItCannotMake. After the refused additions it parses the JSON list and expects SizeIs(1). That proves that there is one token, but not which one. If a refused duplicate changed the role of dashboard from read to admin on its way to status 1, the list would still have one entry and the test would pass. With the expectation ElementsAre("dashboard read"), the same list would give "dashboard admin" and the test would fail.

SaysThatATokenIsLostWhichCouldNotBePrinted has a similar gap. It sends the output to /dev/full, expects status 1, and looks for "could not be printed, and is kept nowhere" in the error text. That is a statement by the program about its own file, and the test takes it on trust. A program that printed the sentence and left dashboard in the file would pass today. Asking for the JSON list afterwards and expecting an empty string checks the statement itself.

I also want to add dashboard again in that test, this time with the role write. A user whose token was lost will probably repeat the command with the same name, and a leftover entry would get in the way. The list must then hold "dashboard write" and nothing else. I choose a role other than the read of the failed attempt, so that an entry surviving from that attempt cannot be mistaken for the new one.

UsesTheFileThatIsNamed writes one to mine through the configured path and two to other through --file. It looks into both files, but runs no command after the one with --file. So it does not show that the option holds for a single command. The next list without the option must give "one write", and removing two without the option must end with status 1. Removing one must then succeed, and other must still contain two. The existing check that the default file does not exist stays last, so it covers these further commands as well.

For removal I want three separate cases. With dashboard, backup and metrics added in that order, removing backup must leave "dashboard read" and "metrics write", in that order. Taking the token from the middle means that cutting off the rest of the list, or removing the first or the last entry instead, would be noticed. The second case removes dashboard and makes it again with the role write while backup stays. The list must then be "backup admin" followed by "dashboard write", and the second printed token must differ from the first.

The third removal case uses a name that no token has. I take dash while the only token is dashboard, because a lookup that accepted the beginning of a name would go wrong exactly there. The expected result is status 1, a message that names dash and the tokens file, and a list that still gives "dashboard read". A name with no relation to dashboard would test the refusal equally well, but not the comparison of whole names.

All of this needs a short way to state the list. The fixture already has file and contentOf, so a small helper called listed fits beside them. It runs token list --json, passes the text to jsonLines, and joins the name and role of each object with a space. One ElementsAre expectation then covers number, order, names and roles at once, and a failure prints readable strings instead of whole JSON objects. It stands for SizeIs(1) in the refusal test without loosening anything, since a list of any other length fails too.

Searching the file with contentOf would be the other obvious way, and it is right for other, where a positive match on two is enough. For the absence of a token it is weaker: the file also holds data that is not a name, and a short name could probably turn up there by chance. It would also tie the expectations about roles to the stored format. Reading through the command avoids both, and it is the view that a user has.

Two limits are deliberate. I do not pass --file to list or remove, because the present lines only show it with add, and whether the others accept it still has to be checked. For the lost token I compare the raw output with an empty string instead of calling listed, so that the expectation does not depend on how jsonLines treats a text without lines. Beyond that only ElementsAre has to be brought in from the testing namespace; strings, vectors and json already come with the fixture's header.

@@ -13,6 +13,7 @@
 namespace EventSystemTest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -24,6 +25,17 @@
 class TokenCommand : public EventctlHome {
  protected:
   std::filesystem::path file() const { return home() / "eventd.tokens"; }
+
+  // What token list shows without --file: each token as "name role", in the order of the list.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> tokens;
+    for (const json& token : jsonLines(output({"token", "list", "--json"}))) {
+      const auto name = token.at("name").get<std::string>();
+      const auto role = token.at("role").get<std::string>();
+      tokens.push_back(name + " " + role);
+    }
+    return tokens;
+  }
 
   static std::string contentOf(const std::filesystem::path& file) {
     std::ostringstream text;
@@ -80,7 +92,36 @@
   EXPECT_EQ(run({"token", "add", "a b", "--role", "admin"}).status, 1);
   EXPECT_EQ(run({"token", "add", "other", "--role", "root"}).status, 2);
   EXPECT_EQ(run({"token", "add", "other"}).status, 2);
-  EXPECT_THAT(jsonLines(output({"token", "list", "--json"})), SizeIs(1));
+  // The refused duplicate did not change the role of the first token either.
+  EXPECT_THAT(listed(), ElementsAre("dashboard read"));
+}
+
+// Removing a token from the middle leaves the others as they are, in their order.
+TEST_F(TokenCommand, RemovesNoOtherToken) {
+  output({"token", "add", "dashboard", "--role", "read"});
+  output({"token", "add", "backup", "--role", "admin"});
+  output({"token", "add", "metrics", "--role", "write"});
+  EXPECT_EQ(output({"token", "remove", "backup"}), "Token backup removed.\n");
+  EXPECT_THAT(listed(), ElementsAre("dashboard read", "metrics write"));
+}
+
+// A removed name is free again, for any role. Its new token is another one, and is listed last.
+TEST_F(TokenCommand, MakesANewTokenUnderARemovedName) {
+  const std::string first = output({"token", "add", "dashboard", "--role", "read"});
+  output({"token", "add", "backup", "--role", "admin"});
+  output({"token", "remove", "dashboard"});
+  const std::string second = output({"token", "add", "dashboard", "--role", "write"});
+  EXPECT_NE(second, first);
+  EXPECT_THAT(listed(), ElementsAre("backup admin", "dashboard write"));
+}
+
+// The beginning of a name is not the name.
+TEST_F(TokenCommand, RemovesNothingForAnUnknownName) {
+  output({"token", "add", "dashboard", "--role", "read"});
+  const Outcome outcome = run({"token", "remove", "dash"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("there is no token dash in " + file().string()));
+  EXPECT_THAT(listed(), ElementsAre("dashboard read"));
 }
 
 // tokens_file in [access] of eventd.ini is taken relative to the home directory, and --file names
@@ -92,6 +133,11 @@
   const auto other = home().parent_path() / "other";
   output({"token", "add", "two", "--role", "write", "--file", other.string()});
   EXPECT_THAT(contentOf(other), HasSubstr("two"));
+  // Commands without --file go back to the file of the settings and leave the other one alone.
+  EXPECT_THAT(listed(), ElementsAre("one write"));
+  EXPECT_EQ(run({"token", "remove", "two"}).status, 1);
+  EXPECT_EQ(output({"token", "remove", "one"}), "Token one removed.\n");
+  EXPECT_THAT(contentOf(other), HasSubstr("two"));
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -102,6 +148,10 @@
                               {.out = Surroundings::Out::kFile, .outFile = "/dev/full"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("could not be printed, and is kept nowhere"));
+  // The list does not show it, and its name can be used again at once.
+  EXPECT_EQ(output({"token", "list", "--json"}), "");
+  output({"token", "add", "dashboard", "--role", "write"});
+  EXPECT_THAT(listed(), ElementsAre("dashboard write"));
 }
 
 }  // namespace
